The table behind the `OrdersTokensForTheStackEvaluation` test mixes formulas that convert with formulas that fail. Every row carries a flag, the loop branches on it, and the failing rows carry an empty sequence that is never compared. The failure answer is also checked a second time in `FailureLeavesTheListUntouched`, with a single formula. Please simplify this so that the conversion table describes conversions only and the rejected formulas are checked in one place, each against a stack that already holds an entry. Keep every formula and the test names, and leave the calculator itself alone.

`PostfixCase` has three fields: `text`, `converts` and `sequence`. The flag exists only because one table serves two kinds of case. In 33 of the 40 rows it is `true` and says nothing new, and in the other seven it is `false` and makes the third field meaningless. The comment above the struct has to admit this, since it says that the sequence is not compared when `converts` is false.

That dead field is a small trap. A row such as `{"1+a", false, V{"1", "+"}}` would compile and pass, although its sequence claims something that the loop ignores. A reader also has to look at the flag to tell `{"()", true, V{}}`, which converts to an empty sequence, from `{"..", false, V{}}`, which does not convert at all. Both rows end in `V{}`, but the two mean quite different things.

The loop body pays for the mix as well. It stores the answer in `result` and then branches on `c.converts` into two pairs of expectations that have nothing in common. One pair compares the answer with the formula text and the popped tokens with the sequence. The other expects `"E"` and an empty stack.

Meanwhile `FailureLeavesTheListUntouched` already has the job of the second branch, and it does that job better. It starts with `StringStack postfix{"kept"}`, expects `"E"` for `1+2*3+x`, and then compares the whole stack with `StringStack{"kept"}`. So the failure contract is checked in two places: seven formulas get the weaker check in the table, and one formula gets the stronger check here.

The natural split is therefore to let the table hold converting formulas only and to move the seven failing ones into `FailureLeavesTheListUntouched`. With that, `converts` has no purpose and leaves the struct, every remaining row shrinks to a formula and its sequence, and the loop needs no branch. The two expectations that are left can call `ToPostfix` directly, so the local `result` goes too.

I consider making `sequence` a `std::optional` instead, with an empty optional for failure. That would prevent a sequence that nobody compares, but the loop would still branch and the failure check would still exist twice. A separate new test for the seven formulas would remove the branch but leave two tests for one rule. Reusing the existing test is the smaller result, and its name already says what is checked.

Take `"1+2 "` as an example. Today its row is `{"1+2 ", false, V{}}`. The loop gives `ToPostfix` an empty stack, expects `"E"`, and expects the stack to be empty afterwards. In the new form the formula stands in a plain list, the stack starts with `"kept"`, and the test expects `"E"` and a stack equal to `{"kept"}`. The declaration of `ToPostfix` promises that `postfix` is untouched on `"E"`, so this follows from its contract and not only from how it happens to behave.

For these formulas the changed start makes the check stricter. A stray token left behind by a failed conversion appears as an extra element next to `"kept"`, just as it would make the empty stack non-empty today. In addition, a conversion that clears the caller's stack on failure passes unnoticed when the stack is empty from the beginning, whereas it is caught when an entry must survive. So no failing formula loses a check.

A converting formula such as `"1+2*3"` keeps its expectations. Its row is `{"1+2*3", true, V{"1", "2", "3", "*", "+"}}` today and becomes the same row without the flag. The answer is still compared with `c.text`, including the message that success answers the formula text itself, and `PopAll(postfix)` is still compared with those five tokens. The converting rows with an empty sequence, `"()"`, `"(())"` and `""`, stay in the table, because for them `V{}` is a real expectation.

Two details of the failure test need care once it loops. It uses `ASSERT_EQ` on the answer now, which would end the test at the first wrong formula and hide the rest, so inside a loop `EXPECT_EQ` is the better choice; a wrong answer still fails the test. Each iteration also needs a fresh `StringStack`, so that tokens leaked by one formula cannot cause a failure in the next one. The `SCOPED_TRACE` with the formula text, which the table loop already uses, is needed here as well, since otherwise a failure would not say which formula it belongs to.

The comments have to follow. The sentence about `converts` becomes false and is replaced by one that says what a row now is. The comment above the failure test speaks of the bad `x` coming last, after six good tokens, which holds only for `1+2*3+x`. I keep that formula at the end of the list and let the comment refer to the last formula. The comment above the table test explains when conversion fails, so a pointer from there to the test that holds the failing formulas is useful.

No new test is needed for this, because the work is on the tests themselves. What must hold afterwards is that the table still has its 33 converting formulas with unchanged sequences, and that the failure list has eight entries: the seven from the table and `1+2*3+x`. Both test names stay as they are, so any filter that selects them by name keeps working. The alias `V` stays too, because the rows still use it and dropping it would serve a different purpose.

@@ -36,10 +36,9 @@
   EXPECT_TRUE(stack.empty());
 }
 
-// When converts is false the sequence is not compared; the stack must then be empty.
+// A formula that converts, and the tokens it converts to.
 struct PostfixCase {
   std::string text;
-  bool converts;
   std::vector<std::string> sequence;  // in the order in which popping yields it
 };
 
@@ -54,62 +53,49 @@
 // Conversion fails only on tokens that are neither number nor operator, not on bad structure.
 // "(1+2" converts with its "(" left over as a last operator, and "-(2+3)" ends in a minus with one
 // operand; rejecting those is left to the evaluation. Equal priorities group from the left: 2-3-4
-// becomes 2 3 - 4 -, which is (2-3)-4.
+// becomes 2 3 - 4 -, which is (2-3)-4. FailureLeavesTheListUntouched has the formulas that fail.
 TEST(ToPostfix, OrdersTokensForTheStackEvaluation) {
   using V = std::vector<std::string>;
   const PostfixCase cases[] = {
-      {"1+2*3", true, V{"1", "2", "3", "*", "+"}},
-      {"(1+2)*3", true, V{"1", "2", "+", "3", "*"}},
-      {"2-3-4", true, V{"2", "3", "-", "4", "-"}},
-      {"8/2/2", true, V{"8", "2", "/", "2", "/"}},
-      {"2+3*4-5", true, V{"2", "3", "4", "*", "+", "5", "-"}},
-      {"10-2*3", true, V{"10", "2", "3", "*", "-"}},
-      {"(2+3)*(4-5)", true, V{"2", "3", "+", "4", "5", "-", "*"}},
-      {"-5+3", true, V{"-5", "3", "+"}},
-      {"3*-5", true, V{"3", "-5", "*"}},
-      {"1--2", true, V{"1", "-2", "-"}},
-      {"2*(-3)", true, V{"2", "-3", "*"}},
-      {"(1)-2", true, V{"1", "2", "-"}},
-      {"-(2+3)", true, V{"2", "3", "+", "-"}},
-      {"--2", true, V{"-2", "-"}},
-      {"- 5", true, V{"5", "-"}},
-      {"(1+2", true, V{"1", "2", "+", "("}},
-      {"1+2)", true, V{"1", "2", "+"}},
-      {"1+2)*3", true, V{"1", "2", "+", "3", "*"}},
-      {"1+2*(3", true, V{"1", "2", "3", "(", "*", "+"}},
-      {"2(3)", true, V{"3", "2"}},
-      {"3(1+2)", true, V{"1", "2", "+", "3"}},
-      {"1 2", true, V{"1", "2"}},
-      {"((2))", true, V{"2"}},
-      {")", true, V{")"}},
-      {"))", true, V{")"}},
-      {")1", true, V{"1", ")"}},
-      {"(()", true, V{"("}},
-      {"()", true, V{}},
-      {"(())", true, V{}},
-      {"", true, V{}},
-      {"007", true, V{"007"}},
-      {".", true, V{"."}},
-      {" 1 + 2", true, V{"1", "2", "+"}},
-      {"1+2 ", false, V{}},
-      {" 1 + 2 ", false, V{}},
-      {"   ", false, V{}},
-      {"1.2.3", false, V{}},
-      {"..", false, V{}},
-      {"1+a", false, V{}},
-      {"1+2\r\n", false, V{}},
+      {"1+2*3", V{"1", "2", "3", "*", "+"}},
+      {"(1+2)*3", V{"1", "2", "+", "3", "*"}},
+      {"2-3-4", V{"2", "3", "-", "4", "-"}},
+      {"8/2/2", V{"8", "2", "/", "2", "/"}},
+      {"2+3*4-5", V{"2", "3", "4", "*", "+", "5", "-"}},
+      {"10-2*3", V{"10", "2", "3", "*", "-"}},
+      {"(2+3)*(4-5)", V{"2", "3", "+", "4", "5", "-", "*"}},
+      {"-5+3", V{"-5", "3", "+"}},
+      {"3*-5", V{"3", "-5", "*"}},
+      {"1--2", V{"1", "-2", "-"}},
+      {"2*(-3)", V{"2", "-3", "*"}},
+      {"(1)-2", V{"1", "2", "-"}},
+      {"-(2+3)", V{"2", "3", "+", "-"}},
+      {"--2", V{"-2", "-"}},
+      {"- 5", V{"5", "-"}},
+      {"(1+2", V{"1", "2", "+", "("}},
+      {"1+2)", V{"1", "2", "+"}},
+      {"1+2)*3", V{"1", "2", "+", "3", "*"}},
+      {"1+2*(3", V{"1", "2", "3", "(", "*", "+"}},
+      {"2(3)", V{"3", "2"}},
+      {"3(1+2)", V{"1", "2", "+", "3"}},
+      {"1 2", V{"1", "2"}},
+      {"((2))", V{"2"}},
+      {")", V{")"}},
+      {"))", V{")"}},
+      {")1", V{"1", ")"}},
+      {"(()", V{"("}},
+      {"()", V{}},
+      {"(())", V{}},
+      {"", V{}},
+      {"007", V{"007"}},
+      {".", V{"."}},
+      {" 1 + 2", V{"1", "2", "+"}},
   };
   for (const PostfixCase& c : cases) {
     SCOPED_TRACE("formula \"" + c.text + "\"");
     StringStack postfix;
-    const std::string result = ToPostfix(postfix, c.text);
-    if (c.converts) {
-      EXPECT_EQ(result, c.text) << "success answers the formula text itself";
-      EXPECT_EQ(PopAll(postfix), c.sequence);
-    } else {
-      EXPECT_EQ(result, "E");
-      EXPECT_TRUE(postfix.empty());
-    }
+    EXPECT_EQ(ToPostfix(postfix, c.text), c.text) << "success answers the formula text itself";
+    EXPECT_EQ(PopAll(postfix), c.sequence);
   }
 }
 
@@ -121,12 +107,18 @@
   EXPECT_EQ(PopAll(postfix), (std::vector<std::string>{"1", "2", "+", "below"}));
 }
 
-// The bad x comes last, after six good tokens. None of the tokens converted by then may show up in
-// the caller's stack.
+// In the last formula the bad x comes after six good tokens. None of the tokens converted by then
+// may show up in the caller's stack.
 TEST(ToPostfix, FailureLeavesTheListUntouched) {
-  StringStack postfix{"kept"};
-  ASSERT_EQ(ToPostfix(postfix, "1+2*3+x"), "E");
-  EXPECT_EQ(postfix, (StringStack{"kept"}));
+  const std::string formulas[] = {
+      "1+2 ", " 1 + 2 ", "   ", "1.2.3", "..", "1+a", "1+2\r\n", "1+2*3+x",
+  };
+  for (const std::string& text : formulas) {
+    SCOPED_TRACE("formula \"" + text + "\"");
+    StringStack postfix{"kept"};
+    EXPECT_EQ(ToPostfix(postfix, text), "E");
+    EXPECT_EQ(postfix, (StringStack{"kept"}));
+  }
 }
 
 }  // namespace
